The page rasterization tests check bad sizes on one side only. Every refused comparison size has a bad width, no raster size fails by its height alone, and the only refused pixel buffer is too short. A mistake in handling the height, infinity, a fractional size at the limit or a buffer without positive sides would pass unnoticed. Please cover these cases, with failures that name the size.

The list of refused comparison sizes holds 4097 × 4096, 0 × 10, NaN × 10, 1e300 × 1 and -5 × 10. In each of them the width is the side at fault and the height is a harmless number. A comparison that validated its width and used its height unchecked would satisfy the whole list. The raster sizes have a similar hole: 0 × 792 fails by its width, and -3 × -3 fails by both sides, so a check of the width alone is enough to refuse both. The only bad buffer is 2 × 2 with three bytes, which a plain byte count catches.

I mirror each refused comparison size so that the height is the bad side, and I add infinity on either side. Infinity belongs next to NaN and 1e300, because it does not fit an integer pixel count either. For example, 10 × NaN is never asked about at present; with the new list it has to come back as unavailable, just as NaN × 10 does. The same goes for 4096 × 4097, which is 16,781,312 pixels against the declared maximum of 16,777,216.

Fractional sizes deserve their own checks at that limit. The comparison works in whole pixels, rounded up, so 4095.5 × 4095.5 becomes 4096 × 4096. That is the largest size accepted here, and the result should be notNeeded, since the page draws nothing but its white image. A size of 4096.2 on either side becomes 4097 and has to be unavailable. Rounding to nearest before checking the limit would let 4096.2 through as 4096, and the present whole-number sizes cannot reveal that. The accepted case costs one more comparison at full size, which I think is worth it because it pins the limit from both sides.

For rasters I add 612 × 0 and 612 × -3, which must give the same invalid dimensions message as the existing sizes. I leave NaN and infinity out of that list, because large raster sizes are cut down rather than refused, and the exact policy for non-finite values would have to be checked first. For buffers, 2 × 0 and 0 × 2 need no bytes at all, so an empty vector has exactly the right length. A buffer of -2 × -2 is subtler: the signs cancel and the product asks for 16 bytes, which is what I supply. A byte count alone accepts all three, yet Bitmap::create gives nothing when a side is not positive, so the documented creation error is the right expectation.

I extend the existing loops and turn the single buffer check into a loop, rather than adding separate test cases, because the document, the page and the expected texts are already at hand. The three-byte buffer stays as the first entry, so that check is kept. Even as the loops stand, a bare mismatch does not tell which entry failed, so each one prints the width and height with the failure. Only expectations change, and the comments beside them have to describe the wider set of cases.

@@ -141,12 +141,20 @@
   };
   EXPECT_EQ(compare({4096, 4096}), SparseReplacementOverlay::Kind::notNeeded);
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // One column past 4096 is refused, as are empty and negative sizes. NaN and 1e300 do not fit an
-  // integer pixel count, so they must be caught while still doubles.
+  const double infinity = std::numeric_limits<double>::infinity();
+  // One column or row past 4096 is refused, as are empty and negative sizes, whichever side is at
+  // fault. NaN, infinity and 1e300 do not fit an integer pixel count, so they must be caught while
+  // still doubles.
   for (const base::Size size : {base::Size{4097, 4096}, base::Size{0, 10}, base::Size{nan, 10}, base::Size{1e300, 1},
-                                base::Size{-5, 10}}) {
-    EXPECT_EQ(compare(size), SparseReplacementOverlay::Kind::unavailable);
-  }
+                                base::Size{-5, 10}, base::Size{infinity, 10}, base::Size{4096, 4097},
+                                base::Size{10, 0}, base::Size{10, nan}, base::Size{1, 1e300}, base::Size{10, -5},
+                                base::Size{10, infinity}}) {
+    EXPECT_EQ(compare(size), SparseReplacementOverlay::Kind::unavailable) << size.width << " x " << size.height;
+  }
+  // Fractional sizes count as rounded up: 4095.5 is still 4096, but 4096.2 is already 4097.
+  EXPECT_EQ(compare({4095.5, 4095.5}), SparseReplacementOverlay::Kind::notNeeded);
+  EXPECT_EQ(compare({4096.2, 4096}), SparseReplacementOverlay::Kind::unavailable);
+  EXPECT_EQ(compare({4096, 4096.2}), SparseReplacementOverlay::Kind::unavailable);
   // The page does not draw the image under this placement.
   EXPECT_EQ(sparseReplacementOverlay(*document.page(1), folder_ / "page.pdf", 0, 0, {100, 100}, {}, {1, 0, 0, 1, 0, 0}).kind,
             SparseReplacementOverlay::Kind::unavailable);
@@ -188,14 +196,21 @@
   EXPECT_EQ(raster.image.pixel(10, 10)[0], 255);
 
   // The page index counts from zero and the message from one, so index 2 reads as page 3.
-  for (const base::Size size : {base::Size{0, 792}, base::Size{-3, -3}}) {
+  for (const base::Size size : {base::Size{0, 792}, base::Size{-3, -3}, base::Size{612, 0}, base::Size{612, -3}}) {
     EXPECT_EQ(errorOf([&] { rasterizedPdfPage(page, "/in/doc.pdf", 2, 0, size); }),
-              "Invalid raster dimensions for PDF page 3 of /in/doc.pdf.");
-  }
-  // Three bytes cannot hold 2 × 2 pixels at four bytes each, which takes 16. The last argument is
-  // worked into the message.
-  EXPECT_EQ(errorOf([&] { pdfPagePixelImage({2, 2, std::vector<std::uint8_t>(3)}, "/in/doc.pdf", 0, "a sparse replacement overlay"); }),
-            "Could not create a sparse replacement overlay for PDF page 1 of /in/doc.pdf.");
+              "Invalid raster dimensions for PDF page 3 of /in/doc.pdf.")
+        << size.width << " x " << size.height;
+  }
+  // Three bytes cannot hold 2 × 2 pixels at four bytes each, which takes 16. The other buffers have
+  // the byte count their sides multiply to, but no positive sides. The last argument is worked into
+  // the message.
+  for (const PdfPagePixelBuffer& buffer :
+       {PdfPagePixelBuffer{2, 2, std::vector<std::uint8_t>(3)}, PdfPagePixelBuffer{2, 0, {}},
+        PdfPagePixelBuffer{0, 2, {}}, PdfPagePixelBuffer{-2, -2, std::vector<std::uint8_t>(16)}}) {
+    EXPECT_EQ(errorOf([&] { pdfPagePixelImage(buffer, "/in/doc.pdf", 0, "a sparse replacement overlay"); }),
+              "Could not create a sparse replacement overlay for PDF page 1 of /in/doc.pdf.")
+        << buffer.width << " x " << buffer.height;
+  }
 }
 
 TEST_F(PageRasterization, ReplacementRastersAreEncodedUnderTheSettings) {
